A walk on a triangle mesh can start in the wrong place. On a sloping face, the start slides sideways from the spot under the origin instead of being dropped vertically. Over an unwalkable face, the choice of a walkable neighbour depends on the heading and on the origin's height, and it fails when the unwalkable patch is more than one face deep. Starts should land straight below the origin. If that face is unwalkable, the walk should begin at the nearest walkable spot around the patch, within a bounded search. If none is found, it should start where it landed.

Init casts a ray straight down from the origin and gets back a face and the distance hitT. That already determines the landing point: the origin lowered by hitT. The present code never stores this point. It puts the raw origin into mCurrent.mPoint, and its own comment says that TestRayOnFace projects the origin onto the face's plane during the first step.

That projection goes along the face normal, so it agrees with a vertical drop only on level ground. Take a face in the plane z = x, with normal (-0.7071, 0, 0.7071) and mD of 0, and an origin at (2, 0, 6). The ray meets the face at (2, 0, 2) with hitT of 4. The origin is about 2.83 from the plane along the normal, so the projection gives (4, 0, 4), two units uphill of the spot below the origin. If that point lies outside the face, PushInside, which runs before the projection, shifts the start as well. The class is documented as dropping the start vertically, so this is an error in the start point and not a matter of taste.

The branch for an unwalkable face has a related mistake. It computes p as origin + hitT * direction, using the walk's heading where the ray's direction belongs. With a horizontal heading, p stays at the origin's height and moves hitT sideways, so it is neither on the surface nor under the origin. The neighbours are then ranked by their planes' distance from that stray point.

A small example shows the effect. Take a level mesh at z = 0 whose bounds are 4 by 4, with an origin 5 above it and heading (1, 0, 0). hitT is 5, so p has z of 5, and every upward neighbour has a dist of 5. The limit best starts at the largest extent of the box, which is 4. Since 5 < 4 is false, pick stays kNoFace and the walk begins on the unwalkable face, even when a walkable one lies right beside it. From an origin 1 above the same mesh, the neighbour would be accepted.

The comparison itself is also weak. dist is signed, so a neighbour whose plane lies 3 above the point gives -3 and beats one that is 0.1 away. Even with an absolute value, distance to a plane says little about distance to a triangle, because on level ground every neighbour has the same plane. Finally, only the three direct neighbours are tried, so a start in the middle of a larger unwalkable patch finds nothing.

I first fix the landing point. A constant kDown serves both the ray and the computation of start, so the two cannot disagree again. start then goes into mCurrent.mPoint. On level ground x and y stay what they are today, because kDown has zeros there, and the height comes out the same apart from rounding. On the slope above, the start becomes (2, 0, 2).

For the unwalkable case I measure the real distance from the landing point to each candidate triangle. ClosestOnFace takes the foot of the perpendicular on the plane when it lies inside the face. Otherwise it takes the nearest point on the edges that have the point on their outer side. Considering only those edges is enough, because the nearest point of a triangle to an outside point always lies on one of them. The result gives both the ranking and the new start, so the walk begins exactly at the spot that won.

The search spreads from the landing face through unwalkable faces, and walkable faces met on the way are candidates that it does not cross. I considered scanning the whole mesh for the nearest walkable triangle, which needs no bookkeeping. However, it could pick a floor above or below that has no connection to the landing face. Following mNeighbour keeps the start on the connected surface, as the present branch does with its three neighbours.

I expand the patch nearest face first instead of ring by ring. That lets the search stop once the nearest face still to cross is no nearer than the best candidate. On level ground, a straight line from the landing point to the nearest walkable spot crosses only patch faces at least that near, so stopping there loses nothing. On bent ground it is a sound approximation. The order also means that the nearest faces are crossed first among those already recorded.

The patch is held in an array of 64 records on the stack, counting the landing face. Init then needs no allocation, and each face is crossed at most once because a face already recorded is not added again. The search therefore ends even if the neighbour records form a ring. The bound also has a sensible meaning for a caller: a start in the middle of a very large unwalkable area is not carried across the whole mesh. When no candidate turns up, face and start keep their values, so the walk begins on the unwalkable face as it does today, but at the vertical landing point.

A walkable face with a zero normal needs care, since it gives a walk no usable plane. I do not accept it as a start but let the search cross it like an unwalkable one. ClosestOnFace returns the query point itself for such a face, so its distance is 0 and it is crossed early. An edge of zero length returns its first corner, which avoids a division by zero.

Here is the unwalkable case with numbers. The landing face has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), its one walkable neighbour has corners (1, 0, 0), (1, 1, 0) and (0, 1, 0), and the origin is (0.25, 0.25, 5) on the 4 by 4 mesh. Today no neighbour is picked. With the new search, the start lands at (0.25, 0.25, 0), the neighbour's nearest point is (0.5, 0.5, 0), and the walk begins there. That point lies on the shared edge, and the PushInside call at the top of FaceStep then moves it 0.0001 into the face, unless rounding already put it inside. The move to the new start does not count towards the length, because mDistance still begins at 0.

Resuming from an earlier report is not affected. That path returns before the ray is cast and takes its point from previous->mNext. Only its comment changes, to say that neither the drop nor the search is needed there. Callers that start a new walk see a different first point on slopes, and a different face or point when the landing face is unwalkable. The return value of Init is unchanged, including the negative one when nothing lies below.

Tests should pin down four things. A start above a slope has the origin's x and y in the first report's mCurrent. A start above an unwalkable face picks the same face and point for any heading and for any height from which the ray still hits that face. A patch two or more faces deep is left at its nearest walkable rim. A mesh with no walkable face still starts on the face it landed on.

@@ -1,7 +1,9 @@
 /*
  * Walks a point over a triangle mesh along a heading, one feature at a time: in a face, on an edge
- * or at a vertex. Init finds the face below the origin, or resumes from an earlier report, and
- * leaves it in mCurrent. First computes mNext from that; Next then moves mNext into mCurrent and
+ * or at a vertex. Init drops the origin straight down onto the mesh, or resumes from an earlier
+ * report, and leaves the start in mCurrent. A start that lands on an unwalkable face moves to the
+ * nearest walkable spot found around it.
+ * First computes mNext from mCurrent; Next then moves mNext into mCurrent and
  * computes the one after, so First comes before Next. FaceStep does the actual moving, while
  * EdgeStep and VertexStep choose a face and hand on to it. Next refuses to go on once the distance
  * reaches mLength or mNext has type eNone.
@@ -42,11 +44,100 @@
 // Loops that follow neighbours stop after this many faces more than the
 // mesh holds, whatever its neighbour records say.
 constexpr unsigned kSlideSteps = 8;
+// The start of a walk falls this way, whatever the heading.
+constexpr V3 kDown{0, 0, -1};
+// A start on an unwalkable patch looks for a way off it across at most this
+// many of its faces, the one it landed on included.
+constexpr unsigned kPatchFaces = 64;
 
 V3 NormaliseOr(const V3& v, const V3& fallback)
 {
     const float len = Length(v);
     return len > 0.0f ? v * (1.0f / len) : fallback;
+}
+
+// The point of the segment from a to b nearest to p; a for a segment of no
+// length.
+V3 ClosestOnSegment(const V3& p, const V3& a, const V3& b)
+{
+    const V3 ab = b - a;
+    const float lenSq = LengthSq(ab);
+    if (lenSq <= 0.0f) return a;
+    const float t = Dot(p - a, ab) / lenSq;
+    return a + std::fmin(std::fmax(t, 0.0f), 1.0f) * ab;
+}
+
+// The point of the face nearest to p: the foot of the perpendicular when it lies inside the face,
+// else the nearest point on the edges that have p on their outer side. A face with a zero normal
+// has no outer side and answers p itself.
+V3 ClosestOnFace(const CTriMesh_Descriptor& mesh, unsigned face, const V3& p)
+{
+    const V3 n = mesh.mFaces[face].Normal();
+    V3 best = p - (Dot(n, p) + mesh.mFaces[face].mD) * n;
+    float bestSq = 0.0f;
+    bool outside = false;
+    for (unsigned k = 0; k < 3; ++k) {
+        const V3 a = mesh.FaceCorner(face, k), b = mesh.FaceCorner(face, (k + 1) % 3);
+        if (Dot(Cross(n, b - a), p - a) >= 0.0f) continue;
+        const V3 q = ClosestOnSegment(p, a, b);
+        const float distSq = LengthSq(q - p);
+        if (!outside || distSq < bestSq) {
+            best = q;
+            bestSq = distSq;
+        }
+        outside = true;
+    }
+    return best;
+}
+
+// Moves a start from an unwalkable face to the nearest walkable spot around it. The search spreads
+// from `face` over the connected unwalkable faces, the patch, and measures each walkable face that
+// borders it by its true distance from `point`. Both stay as they are when none is found.
+template <class TWalkable>
+void MoveToWalkable(const CTriMesh_Descriptor& mesh, const TWalkable& isWalkable, unsigned& face, V3& point)
+{
+    struct TPatchFace {
+        unsigned mFace;
+        float mDistSq;
+        bool mCrossed;
+    };
+    TPatchFace patch[kPatchFaces] = {{face, 0.0f, false}};
+    unsigned count = 1;
+    unsigned pick = kNoFace;
+    V3 pickPoint = point;
+    float pickSq = 0.0f;
+    for (;;) {
+        // The nearest patch face is crossed first. Once that one is no nearer than the best find,
+        // going on over it cannot be expected to lead to anything better.
+        TPatchFace* from = nullptr;
+        for (unsigned i = 0; i < count; ++i) {
+            if (!patch[i].mCrossed && (!from || patch[i].mDistSq < from->mDistSq)) from = &patch[i];
+        }
+        if (!from || (pick != kNoFace && from->mDistSq >= pickSq)) break;
+        from->mCrossed = true;
+        for (unsigned e = 0; e < 3; ++e) {
+            const unsigned g = mesh.mFaces[from->mFace].mNeighbour[e];
+            if (g == kNoFace) continue;
+            const V3 q = ClosestOnFace(mesh, g, point);
+            const float distSq = LengthSq(q - point);
+            // A face with a zero normal gives a walk nowhere to go, so it is
+            // crossed like an unwalkable one.
+            if (isWalkable(g) && LengthSq(mesh.mFaces[g].Normal()) > 0.0f) {
+                if (pick == kNoFace || distSq < pickSq) {
+                    pick = g;
+                    pickPoint = q;
+                    pickSq = distSq;
+                }
+                continue;
+            }
+            bool known = false;
+            for (unsigned i = 0; i < count; ++i) known |= patch[i].mFace == g;
+            if (!known && count < kPatchFaces) patch[count++] = {g, distSq, false};
+        }
+    }
+    if (pick == kNoFace) return;
+    face = pick;
+    point = pickPoint;
 }
 
 } // namespace
@@ -99,7 +190,8 @@
     mCurrent = TPOTF{};
     mNext = TPOTF{};
     // Resuming takes the feature where the earlier report ended, turns it to the new direction and
-    // starts the distance again from 0. The search for a start face is skipped.
+    // starts the distance again from 0. Its point comes from the earlier walk, so neither the drop
+    // nor the search for a walkable face is needed.
     if (previous) {
         mCurrent = previous->mNext;
         mCurrent.mDir = direction;
@@ -113,33 +205,21 @@
     // exactly at the bottom.
     const float reach = (hi - lo) * 0.5f + std::fabs(origin.z - (lo + hi) * 0.5f);
     float hitT = reach;
-    const int hit = mesh->mTree.HitRay(col::Ray3f{origin, {0, 0, -1}, 0.0f, reach}, -1, hitT);
+    const int hit = mesh->mTree.HitRay(col::Ray3f{origin, kDown, 0.0f, reach}, -1, hitT);
     if (hit < 0) return hit;
     unsigned f = static_cast<unsigned>(hit);
-    if (!Walkable(f)) {
-        // A start over an unwalkable face takes the walkable neighbour whose
-        // plane lies nearest.
-        const V3 p = origin + hitT * direction;
-        float best =
-            std::fmax(std::fmax(mesh->mAabbMax[0] - mesh->mAabbMin[0], mesh->mAabbMax[1] - mesh->mAabbMin[1]), hi - lo);
-        unsigned pick = kNoFace;
-        for (unsigned e = 0; e < 3; ++e) {
-            const unsigned g = mesh->mFaces[f].mNeighbour[e];
-            if (g == kNoFace || !Walkable(g)) continue;
-            const float dist = Dot(mesh->mFaces[g].Normal(), p) + mesh->mFaces[g].mD;
-            if (dist < best) {
-                best = dist;
-                pick = g;
-            }
-        }
-        if (pick != kNoFace) f = pick;
-    }
+    // The landing point follows the ray, not the heading: an origin at (2, 0, 6) over a slope that
+    // is 2 high there starts at (2, 0, 2).
+    V3 start = origin + hitT * kDown;
+    // Without a walkable face within reach of the search, the walk starts on
+    // the unwalkable one.
+    if (!Walkable(f)) MoveToWalkable(*mesh, [this](unsigned face) { return Walkable(face); }, f, start);
     mCurrent.mType = TPOTF::eFace;
     mCurrent.mIndex = static_cast<std::int32_t>(f);
     mCurrent.mSubIndex = 0;
-    // The origin is stored as given, not on the surface. TestRayOnFace projects it onto the face's
-    // plane during the first step.
-    mCurrent.mPoint = origin;
+    // The start is stored on the surface. Projecting the origin itself onto the face's plane would
+    // follow the normal and shift the start sideways on a slope.
+    mCurrent.mPoint = start;
     mCurrent.mDir = direction;
     mCurrent.mDistance = 0.0f;
     return 0;
@@ -332,6 +412,8 @@
 int CQueryRayCastOnTriMeshResults::FaceStep(TPOTF& current, TPOTF& next)
 {
     const auto face = static_cast<unsigned>(current.mIndex);
+    // A start moved off an unwalkable patch usually lies right on an edge of its face; this takes
+    // it clear of that edge.
     PushInside(current.mPoint, face);
     // Only the length still unused is aimed for, so a walk over many faces adds up to mLength in
     // total.
